The code for one-piece collar types 9 and 12 repeats itself. Both types write out the same opening calls. Three loops place template points by hand, two counting from 0 and one from 1 with a shifted table index. Each edge is registered and named in the outline by hand, so a forgotten call would leave a side out of the outline. We want the common opening, the placing of a template and the registering of an edge each stated in one place that both types use. The drafted lines, their order, labels, colours and button positions must stay exactly as they are.

Both drafting functions open with the same five calls: `Group_Start`, `Combo_Values_Read`, `Drafting_Start`, `Outline_Begin` and `Stand_Back_Lines(One_Piece_CB)`. The order matters, because the width passed to `Stand_Back_Lines` is a measure that `Combo_Values_Read` takes from the combos, and the outline has to be begun before its first line is named. Today that order is held twice, and a change to the opening of one type can easily miss the other.

The second repetition is the placing of template points. The outer curve multiplies its table by `k` and lowers it by `One_Piece_CB`. The front end of type 12 moves its table to `Front_End_X/Y`, and the centre-front line moves its table to `Gen_Notch_X/Y`. These are one operation, a scale followed by a shift, but each loop spells out its own bounds and its own `Ctrl_Count`.

The bounds are where this gets fragile. A curve is registered from control point 0 and a polyline from control point 1, so the centre-front loop runs from 1 to 3 and reads `CF_Line_12[i - 1]`, while the front end runs from 0 to 4 and reads its table directly. If someone adds a point to either table, the loop limit and `Ctrl_Count` must both follow by hand, and nothing in the compiler enforces that.

The third repetition is the registration of an edge: set `Gen_Attr[Curve_Slot]` for a curve, call `線登録`, then call `In_Outline`. The front edge, the outer curve and the front end of type 12 each do this separately. `In_Outline` names the line just registered, so it only works directly after the registration. The named outlines are what the hand-over of the collar holds closed, so a forgotten call there would probably surface far from its cause.

I therefore want three small file-local helpers. `Template_Into_Ctrl` takes the table by reference to an array, so that its size comes from the declaration, together with the first control index, a scale and a shift. It sets `Ctrl_Count` from the same size. `Register_Edge` does the registration and the naming together, with a flag for a curve. `One_Piece_Start` holds the five opening calls.

The class already declares `Template_Fit`, which also scales and moves a template, and I considered using it. It does not suit these three tables, because it derives the scale from a wanted control-polygon length and always starts at control point 0. The front end and the centre-front line keep their drawn size, and the outer curve takes its scale from the X of the collar point. Forcing a length through `Template_Fit` would bring in rounding and would also overwrite `Gen_Factor`.

Making the helpers members of the window would mean declaring them in its header, although only these two types need them. Static functions taking `class F衿1& w` follow the pattern that `Back_Notch` and `Front_Edge_And_Outer_Curve` already set. The elaborated `class` is needed because a function of the same name hides the class name. For the two-point front edge I use the existing `Ctrl_Polyline`, which fills control points from 1 and sets the count, so that part needs nothing new.

The arithmetic has to give the same floats as before. For the front end, `Front_End_X + Front_End_12[i][0]` becomes the table value times 1 plus `Front_End_X`, which is the same sum because a multiplication by 1 is exact. Take `Front_End_X/Y` at (20, 1). Point 0 is (20, 1) and point 4 is (17.81757, -0.333838) up to float rounding, both under the present loop and under the helper. `Gen_Notch_X/Y` is still read from control point 4, so it receives that value.

The centre-front line continues the example. With `Gen_Notch_X/Y` at (17.81757, -0.333838), the present loop writes control point 2 as (18.19719, 0.588182) and control point 3 as (18.57681, 1.5102), and it sets `Ctrl_Count` to 3. The helper called with first index 1 writes the same points and computes the count as 1 + 3 - 1, which is again 3. `Gen_Mark_X/Y` therefore stays at control point 2, and so does the button position taken from it.

For the outer curve the shift in Y is `-w.One_Piece_CB` and the shift in X is 0. A template Y of 0.1 with `k` at 1.5 and a centre-back width of 7 gives 0.15 - 7 = -6.85 in both forms. The one numerical difference I can think of is that a negative zero in X becomes a positive zero, which is no different as a coordinate. The helper leaves `Ctrl_Count` at 3 here, since that table has four points, so the following lines that write control point 4 and set the count to 4 must stay. The addition of `Curve_Shift` to point 3 also stays after the placing.

`Register_Edge` writes the curve slot only when it is asked for a curve and otherwise leaves it untouched, as the front edge does now. `線登録` clears the attribute slots after a successful registration, so a polyline that follows a curve does not inherit the flag. The centre-front line of type 12 must not go through this helper, because it is an inner line with `Inner_Colour` and belongs to no outline. It keeps its plain `線登録` call.

Labels need some care as well. The front edge and the outer curve are registered under whatever `Gen_Part_Name` holds at that moment, so none of the helpers may set a label, and the sequence of steps after the opening has to stay as it is in both types. I also add a comment at the type 12 tables that says where each one starts, because the placing calls now rely on that origin being understood.

A test should draft type 9 and type 12 with fixed neckline lengths and measures, and compare the registered lines with those of the present code: count, points, attributes and part names. It should also compare `Drafted_Outlines`, because a wrongly named edge would not show in the coordinates. Running it with a non-zero `Curve_Shift` and with two different centre-back widths would cover the scaled and lowered outer curve. Checking `Gen_Mark_X/Y` after type 12 would pin down the polyline's start at index 1.

@@ -18,12 +18,43 @@
 
 // ---- type 12 ----
 constexpr float Front_12[4][2] = {{0, 0}, {6.1758f, -0.3915f}, {10.54961f, -1.508081f}, {11.97281f, -2.018281f}};
+// Front_End_12 starts at the end of the fitted front neckline, CF_Line_12 at the last point
+// of the front end; both keep their drawn size.
 constexpr float Front_End_12[5][2] = {
     {0, 0}, {-0.41335f, -0.60382f}, {-1.10795f, -1.227799f}, {-1.81265f, -1.3768f}, {-2.18243f, -1.333838f}};
 constexpr float CF_Line_12[3][2] = {{0, 0}, {0.37962f, 0.92202f}, {0.75924f, 1.844038f}};
 constexpr float Mark_Angle_12 = -11;
 
 }  // namespace
+
+// The template's points times `scale`, moved by (dx, dy), into Ctrl from point `first` on: 0 for
+// a curve, 1 for a polyline. Ctrl_Count is the index of the last one.
+template <int N>
+static void Template_Into_Ctrl(const float (&points)[N][2], int first, float scale, float dx, float dy) {
+    for (int i = 0; i < N; ++i) {
+        Ctrl_X[first + i] = points[i][0] * scale + dx;
+        Ctrl_Y[first + i] = points[i][1] * scale + dy;
+    }
+    Ctrl_Count = static_cast<std::int16_t>(first + N - 1);
+}
+
+// The Ctrl points registered as an edge of the collar, a curve or a polyline, under the label
+// standing, and named in the outline.
+static void Register_Edge(class F衿1& w, bool curve) {
+    if (curve) w.Gen_Attr[Curve_Slot] = 1;
+    w.線登録();
+    w.In_Outline();
+}
+
+// The start of both types: a new group, the measures, the outline begun and the centre back
+// with the straight back neckline.
+static void One_Piece_Start(class F衿1& w) {
+    w.Group_Start();
+    w.Combo_Values_Read();
+    w.Drafting_Start();
+    w.Outline_Begin();
+    w.Stand_Back_Lines(w.One_Piece_CB);
+}
 
 // The shoulder-neck notch at the end of the straight back neckline, upright.
 static void Back_Notch(class F衿1& w) {
@@ -40,56 +71,32 @@
     w.記号_羽衿();
     w.Fall_Tip_X = Geo_RX;
     w.Fall_Tip_Y = Geo_RY;
-    Ctrl_X[1] = w.Gen_Notch_X;
-    Ctrl_Y[1] = w.Gen_Notch_Y;
-    Ctrl_X[2] = w.Fall_Tip_X;
-    Ctrl_Y[2] = w.Fall_Tip_Y;
-    Ctrl_Count = 2;
-    w.線登録();
-    w.In_Outline();
+    Ctrl_Polyline({{w.Gen_Notch_X, w.Gen_Notch_Y}, {w.Fall_Tip_X, w.Fall_Tip_Y}});
+    Register_Edge(w, false);
 
     const float k = w.Fall_Tip_X / Outer_Curve_End_X;
-    for (int i = 0; i <= 3; ++i) {
-        Ctrl_X[i] = Outer_Curve[i][0] * k;
-        Ctrl_Y[i] = Outer_Curve[i][1] * k - w.One_Piece_CB;
-    }
+    Template_Into_Ctrl(Outer_Curve, 0, k, 0, -w.One_Piece_CB);
     Ctrl_Y[3] += w.Curve_Shift;
     Ctrl_X[4] = w.Fall_Tip_X;
     Ctrl_Y[4] = w.Fall_Tip_Y;
     Ctrl_Count = 4;
-    w.Gen_Attr[Curve_Slot] = 1;
-    w.線登録();
-    w.In_Outline();
+    Register_Edge(w, true);
 }
 
 void F衿1::衿_12() {
-    Group_Start();
-    Combo_Values_Read();
-    Drafting_Start();
-    Outline_Begin();
-    Stand_Back_Lines(One_Piece_CB);
+    One_Piece_Start(*this);
 
     Fitted_Front_Neckline(Front_12, 3);
 
     Gen_Part_Name = "台衿外周線・前端";
-    for (int i = 0; i <= 4; ++i) {
-        Ctrl_X[i] = Front_End_X + Front_End_12[i][0];
-        Ctrl_Y[i] = Front_End_Y + Front_End_12[i][1];
-    }
-    Ctrl_Count = 4;
+    Template_Into_Ctrl(Front_End_12, 0, 1, Front_End_X, Front_End_Y);
     Gen_Notch_X = Ctrl_X[4];
     Gen_Notch_Y = Ctrl_Y[4];
-    Gen_Attr[Curve_Slot] = 1;
-    線登録();
-    In_Outline();
+    Register_Edge(*this, true);
     Front_Edge_And_Outer_Curve(*this);
 
     Gen_Part_Name = "台衿内部線・CF線";
-    for (int i = 1; i <= 3; ++i) {
-        Ctrl_X[i] = Gen_Notch_X + CF_Line_12[i - 1][0];
-        Ctrl_Y[i] = Gen_Notch_Y + CF_Line_12[i - 1][1];
-    }
-    Ctrl_Count = 3;
+    Template_Into_Ctrl(CF_Line_12, 1, 1, Gen_Notch_X, Gen_Notch_Y);
     Gen_Mark_X = Ctrl_X[2];
     Gen_Mark_Y = Ctrl_Y[2];
     Gen_Attr[0] = Inner_Colour;
@@ -106,11 +113,7 @@
 }
 
 void F衿1::衿_9() {
-    Group_Start();
-    Combo_Values_Read();
-    Drafting_Start();
-    Outline_Begin();
-    Stand_Back_Lines(One_Piece_CB);
+    One_Piece_Start(*this);
     Straight_Stand_Front();
     Straight_CF_Line();
     Back_Notch(*this);
